A console variable can hold text such as "nan" or "inf", and a menu that reads its number by name gets that value as it is. A menu that computes such a value can also store it in a variable. No slider can be placed by a number like that. Such a read should give the menu the number of the variable's default, or 0 when there is no finite default. A write that is not finite should leave the variable as it was and print a developer message. Finite numbers must pass as before, and so must a variable's text.

The menu UI reads and writes the numbers of console variables through two services, Cvar_VariableValue and Cvar_SetValue. Today the table passed to UI_Init holds the engine functions themselves. The older system calls 4 and 6 call the same two functions, so neither path checks the float that goes through it.

A float can be NaN or infinite, and such values can arrive from both sides. Somebody can type "nan" or "inf" as a variable's text, and the standard number parsing accepts both words, so the variable's number probably becomes NaN or infinity as well. On the other side, a menu that divides by an empty range can compute NaN and write it back.

The consequence is worst for a control that works with a range. Every ordering comparison with NaN is false, so ordinary limiting against a minimum and a maximum may let it through, and a position computed from it is NaN again. If the control then stores a value derived from what it read, the bad number goes back into the variable, and the menu offers no way out of that state.

I want the check at this bridge and not in the console-variable code. Cvar_VariableValue and Cvar_SetValue are declared for the whole engine, and changing their results would reach code that has nothing to do with menus. The bridge already has a place for this kind of thing: UI_Cvar_Create is a small adapter that stands between the table and Cvar_Register. Two more adapters beside it, UI_Cvar_VariableValue and UI_Cvar_SetValue, follow the same pattern.

For a read, the question is what to return when the number is not finite. Zero is the simplest answer, but it can lie outside the range of the control that asks. The default is a better guess, because whoever registered the variable chose it as a sensible setting. The cvar_s record keeps it as text in resetString, and Cvar_FindVar gives access to the record, so DefaultNumber can look it up and convert it with atof.

The default itself may be unusable. The variable may not be found, resetString may be null, or its text may also be "nan", which is easy to arrive at when a variable is first created with that text. In those cases DefaultNumber returns 0, so the read always ends in a finite number. The lookup happens only after the first std::isfinite test has failed, and an ordinary read costs one extra comparison.

The read does not repair the variable. Changing a setting because a menu looked at it would be a surprise, and the menu can still fetch the text through Cvar_VariableStringBuffer, which stays connected directly. The menu simply works with a usable number, and the next finite value it stores replaces the bad one in the normal way.

For a write, I refuse the value and leave the variable alone. Storing 0 or the default instead would turn a mistake in a menu into a changed setting that nobody asked for. The refusal goes to Com_DPrintf with the variable's name, because it is a hint for whoever writes the menu. A dragged slider could repeat it many times, so a normal console print would be too loud.

Two inputs to the system calls show the difference. Take a variable whose default is "0.5" and whose current text is "nan", and assume it reads as NaN. Call 4 now returns the bits of that NaN, for example 0x7FC00000. With the adapter it returns the bits of 0.5, which are 0x3F000000. For a write, take call 6 with 0x7F800000 as its second argument. CL_FloatArg turns those bits into positive infinity, which now goes straight to Cvar_SetValue, whereas the adapter returns before that call and the variable keeps its value. The bits 0x3F400000 mean 0.75 and reach Cvar_SetValue in both versions.

Both paths have to change together. If only the table used the adapters, the system calls would give a different answer for the same variable, and the numbered calls are the path where an arbitrary bit pattern arrives most directly. The float result still has to go through CL_FloatResult, because the integer return type would otherwise convert 0.75 to 0, so call 4 only changes the function inside that conversion. The opening comments also need a correction, since they describe the adapters as reading cls and cl and copying text, and checking numbers is a third job.

A few boundaries are worth stating. Negative zero, very small numbers and the largest finite floats all pass std::isfinite and are handed on unchanged. A text whose number is too large for a float, such as "1e999", reads as infinity and is handled like "inf". The only new headers are cmath for the test and cstdlib for atof. One thing still has to be checked: a build that uses fast floating-point options may assume that NaN does not occur, and then std::isfinite may always answer true.

A test should pin down the read with a "nan" variable that has a finite default, the same read with a default of "inf", which must give 0, and an ordinary value such as 0.75, which must come back exactly. For the write it should store a known number, send NaN and both infinities, and find the number still there after each. Running these cases through CL_UISystemCalls is easy, because tests already call it with an argument array. The same cases through the table given to UI_Init would show that both paths agree. It is also worth checking that the string service still returns "nan" after the read, since that proves the variable was not touched.

@@ -1,8 +1,11 @@
 // The menu UI's bridge: the service table handed to UI_Init and the small
 // services written for it (key names and bindings into buffers, clipboard
-// text, configstrings, the connection state), the UI's shutdown and
-// console-command hook, and the commands that open menus.
+// text, configstrings, the connection state, finite numbers from and to the
+// console variables), the UI's shutdown and console-command hook, and the
+// commands that open menus.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "client/cl_local.h"
@@ -18,8 +21,9 @@
 
 // Connects the menu UI to the engine in both directions. At start-up a table of function pointers
 // is filled and passed to UI_Init; most entries are engine or renderer functions given directly,
-// the rest are the small adapters here, which read cls and cl at each call and copy text into the
-// caller's buffer. Control comes back through the console commands, which open menus by name.
+// the rest are the small adapters here, which read cls and cl at each call, copy text into the
+// caller's buffer, or keep numbers that are not finite from passing between the menus and the
+// console variables. Control comes back through the console commands, which open menus by name.
 // Those that enter the UI first test cls.uiStarted, which the shutdown clears, so they do nothing
 // afterwards. The renderer's table re must be filled before the UI's table is built.
 static int GetClientState() { return cls.state; }
@@ -30,6 +34,34 @@
 // by name; system call 50 passes a record instead.
 static void UI_Cvar_Create(const char *name, const char *value, int flags) {
     Cvar_Register(nullptr, name, value, flags);
+}
+
+// The number of a variable's default text, used when its own number is not finite. 0 when the
+// variable is missing or its default is not finite either.
+static float DefaultNumber(const char *name) {
+    const cvar_t *var = Cvar_FindVar(name);
+    if (!var || !var->resetString)
+        return 0.0f;
+    const float number = static_cast<float>(atof(var->resetString));
+    return std::isfinite(number) ? number : 0.0f;
+}
+
+// A variable can hold text such as "nan" or "inf", and no slider can be placed by such a number.
+// The menu gets the default's number instead; the variable itself keeps its text.
+static float UI_Cvar_VariableValue(const char *name) {
+    const float value = Cvar_VariableValue(name);
+    return std::isfinite(value) ? value : DefaultNumber(name);
+}
+
+// A menu that divides by an empty range computes a number that is not finite. Storing it would
+// spoil the setting, so the variable keeps the value it has.
+static void UI_Cvar_SetValue(const char *name, float value) {
+    if (!std::isfinite(value)) {
+        // A dragged slider can come here many times, so only developers are told.
+        Com_DPrintf("UI_Cvar_SetValue: %s not set, the value is not finite\n", name);
+        return;
+    }
+    Cvar_SetValue(name, value);
 }
 
 // A key with a localised name ("KEYNAMES_KEYNAME_<name>") shows that text.
@@ -88,12 +120,13 @@
     case 4:
         // The result type is an integer, so returning the float directly would convert it: 0.75
         // would arrive as 0.
-        return CL_FloatResult(Cvar_VariableValue(S(a[1])));
+        return CL_FloatResult(UI_Cvar_VariableValue(S(a[1])));
     case 5:
         Cvar_VariableStringBuffer(S(a[1]), reinterpret_cast<char *>(a[2]), I(a[3]));
         return 0;
     case 6:
-        Cvar_SetValue(S(a[1]), F(a[2]));
+        // The float arrives as bare bits, so any pattern is possible, NaN and infinity included.
+        UI_Cvar_SetValue(S(a[1]), F(a[2]));
         return 0;
     case 12:
         Cbuf_ExecuteText(I(a[1]), S(a[2]));
@@ -176,9 +209,11 @@
     ui.Printf = Com_Printf;
     ui.Error = Com_Error;
     ui.Cvar_Set = Cvar_Set;
-    ui.Cvar_VariableValue = Cvar_VariableValue;
+    // Numbers go through the adapters, which let only finite ones pass; a variable's text is
+    // copied as it stands, even when it says "nan".
+    ui.Cvar_VariableValue = UI_Cvar_VariableValue;
     ui.Cvar_VariableStringBuffer = Cvar_VariableStringBuffer;
-    ui.Cvar_SetValue = Cvar_SetValue;
+    ui.Cvar_SetValue = UI_Cvar_SetValue;
     ui.Cvar_Reset = Cvar_Reset;
     ui.Cvar_Create = UI_Cvar_Create;
     ui.Cvar_InfoStringBuffer = Cvar_InfoStringBuffer;
